Every run of the AT-SPI test walks the accessibility tree at each place it reaches and starts a separate Python process each time. Someone mending one wizard page or property panel has to sit through all the other walks to recheck it. Let the environment variable WOBBIN_ATSPI_ONLY name the places to walk, by the beginning of the names that the fault lines use, separated by semicolons and with letter case ignored. A name that matches no place must fail the test, and a restricted run must say how many places it walked. Without the variable, the test checks what it checks today.

Walk() takes the name of a place, starts /usr/bin/python3 on atspi_tree.py with the process id of the test, and collects what comes back. It does this unconditionally, so each place that the test function reaches costs a fresh interpreter and a complete walk of the tree. All places sit in one test function, everyStepPanelAndWizardPage, so naming a test function on the QtTest command line cannot narrow the run to a single page.

The faults already carry the name of the place, because m_faults is joined into the failure text at the end. A developer who sees a fault at "Server wizard, list" therefore has a handle for that page, but cannot hand it back to the test. Accepting that same name as the selector is the natural choice, since it needs no second vocabulary and can be copied from the failure output.

I consider splitting the function into data rows or separate slots, which would let QtTest do the selection. The places are not independent, however: the window is driven from one state to the next, and a wizard page is reached by clicking through the pages before it. A split would have to repeat that driving for every row. Keeping the single journey and deciding inside Walk() whether to start the process leaves the sequence of clicks intact. An environment variable also suits the program better than an argument of its own, because argv goes to QTest::qExec, which rejects options that it does not know.

The names contain commas, as "Server wizard, list" shows, so a comma cannot separate them and I use a semicolon. I match the beginning of a place's name with Qt::CaseInsensitive, so "server wizard" selects every page of that wizard while the full name selects one page. Each name is trimmed and blank ones are dropped. An empty value, or one of only spaces and semicolons, therefore leaves m_only empty, and an empty m_only means that every place is walked.

The main danger of such a filter is a green result that checked nothing. With the value "Server wizzard", no place begins with that text, no process would start, m_faults would stay empty and the final QVERIFY2 would pass. To prevent this, m_unmet starts as a copy of m_only and loses a name as soon as a place matches it. Whatever remains at the end becomes a fault, in this case one that begins with WOBBIN_ATSPI_ONLY: no place "Server wizzard" among, followed by the places that the test came by. The same holds for one wrong name beside a right one, so a typing mistake in a longer list does not go unnoticed.

For comparison, take the value "Server wizard, list". Under the present lines the variable means nothing and every call to Walk() starts Python. Under the new lines Wanted() returns false for each place whose name does not begin with that text, and only the last server wizard page is walked. If that page has no faults, the test passes and prints one line with the number of places walked and the number it came by. That line matters when the variable is left set in a shell, because a partial pass then does not look like a full one.

A skipped place needs one more precaution. During a real walk the event loop runs, as the comment above Walk() says, so pending paint, layout and focus events are delivered before the next step. If a skipped place returned at once, the following clicks could meet a window in a slightly different condition. I therefore call QCoreApplication::processEvents() before returning, which delivers what is already queued. It does not wait for timers that are due later; the steps probably do not rely on those, but that is worth confirming with a restricted run.

What has to hold is this: with the variable unset, Wanted() returns true for every place and no extra fault or message appears. With a full name, exactly one place is walked; with a shared beginning, all the places that have it are walked. With an unknown name, the test fails and lists the places. I describe the variable in the comment at the top of the file, since a developer looks there first for how the test runs.

@@ -5,6 +5,10 @@
 // AT-SPI (tests/support/atspi_tree.py, python3-pyatspi) in each of the four
 // steps, in each property panel and on every page of both wizards. No control
 // that takes the keyboard focus may be without a name or a role.
+// To look at some places again, WOBBIN_ATSPI_ONLY names them by the beginning
+// of their names in the faults, separated by semicolons ("Build;Server wizard,
+// list"; letter case is ignored). The other places are then passed through
+// without a walk. Unset or empty, every place is walked.
 #include "support_gui/MainWindowDriver.h"
 
 #include "shell/Dialogs.h"
@@ -33,10 +37,33 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_app;
     QStringList m_faults;
+    QStringList m_only;   // the names in WOBBIN_ATSPI_ONLY (none: every place is walked)
+    QStringList m_unmet;  // those of them that no place has matched yet
+    QStringList m_places; // the places come by so far, walked or not
+    int m_walked = 0;
+
+    // Notes the place; true when it is to be walked.
+    bool Wanted(const QString &where)
+    {
+        m_places << where;
+        bool wanted = m_only.isEmpty();
+        for (const QString &name : m_only) {
+            if (where.startsWith(name, Qt::CaseInsensitive)) {
+                wanted = true;
+                m_unmet.removeAll(name);
+            }
+        }
+        return wanted;
+    }
 
     // What the walk finds (the event loop runs meanwhile, so the program answers).
     void Walk(const QString &where)
     {
+        if (!Wanted(where)) {
+            QCoreApplication::processEvents(); // the next step finds the window settled
+            return;
+        }
+        ++m_walked;
         QProcess walk;
         walk.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(WOBBIN_SOURCE_DIR "/tests/support/atspi_tree.py"),
                                                         QStringLiteral("--pid"), QString::number(QCoreApplication::applicationPid())});
@@ -49,7 +76,15 @@
     static void Click(QWidget *root, const char *name) { root->findChild<QAbstractButton *>(QLatin1String(name))->click(); }
 
 private Q_SLOTS:
-    void initTestCase() { TDialogs::SetNonInteractive(true); }
+    void initTestCase()
+    {
+        TDialogs::SetNonInteractive(true);
+        for (const QString &name : qEnvironmentVariable("WOBBIN_ATSPI_ONLY").split(QLatin1Char(';'))) {
+            if (!name.trimmed().isEmpty())
+                m_only << name.trimmed();
+        }
+        m_unmet = m_only;
+    }
 
     void everyStepPanelAndWizardPage()
     {
@@ -101,6 +136,10 @@
         Click(&wizard, "NextButt");
         Walk(QStringLiteral("Server wizard, list"));
         ServerList().clear();
+        for (const QString &name : m_unmet) // a mistyped name must not pass for a clean walk
+            m_faults << QStringLiteral("WOBBIN_ATSPI_ONLY: no place \"%1\" among %2").arg(name, m_places.join(QStringLiteral("; ")));
+        if (!m_only.isEmpty())
+            qInfo("%s", qPrintable(QStringLiteral("WOBBIN_ATSPI_ONLY: walked %1 of %2 places").arg(m_walked).arg(m_places.size())));
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
     }
 };
